The random-change query test checks an object's own queries thinly. After each step it asks one object for `Base` components in its active children, and nothing else. `getComponent`, `getComponents`, `getComponentInParent` and the include-inactive forms go unchecked there, as do the other component types, including the cross-cast one. The trip into the other scene is just as narrow: it compares `Base` alone, and in the receiving scene alone. Please have the test cover these queries and types on the picked object, and check both scenes during the trip. The cross-cast type must still go unasked until step 300.

After each random change, the test compares the scene's lists for `Base`, `Derived`, `Other` and `Component` with a fresh walk, and from step 300 it adds `Touchable`. Then it picks one object and compares just two calls on it: `getComponentsInChildren<Base>()` and `getComponentInChildren<Base>()`. Both use the default argument, which leaves out switched-off objects, and both ask for a single type.

That leaves most of the object-level interface unchecked here. `SceneObject` also offers `getComponent`, `getComponents` and `getComponentInParent`, and both downward queries take an `includeInactive` argument. They all go through `detail::componentAs`, which remembers per class whether a component is of the asked type. A wrong remembered answer for `Other`, or a bad cast to `Touchable`, could therefore show up in an object query that this loop never makes.

A small tree shows the gap. Suppose the picked object is active and holds a `Derived`, and its only child is switched off and holds a `Both`. Today the loop expects one `Derived` from the active-only query for `Base`, and that is all it asks of the object. With the wider checks, `getComponentsInChildren<Other>(false)` must be empty, `getComponentsInChildren<Other>(true)` must hold the `Both`, and `getComponents<Base>()` must hold the `Derived`. If the child is picked instead, `getComponentInParent<Base>()` must return the `Derived` of its parent.

The scene trip has a similar hole. Once the survivors move into `other`, only `Base` is compared, and only in `other`. The scene they left is not asked until they are back, so a list that still held departed components in between would pass unnoticed. After the return, nobody asks `other` whether it still hands out components that have gone home. I want all the types compared in both scenes while the objects are away, and in `other` again once they have returned.

The expected answers should keep coming from plain walks with `dynamic_cast`, because the point of the test is to compare the remembered answers with the slow ones. The present code already has that walk twice: once in `walk`, starting from the roots, and once inline for the picked object. Adding more inline copies for more types would make this worse. I split the walk into `walkOwn`, which collects one object's matching components, and `walkBranch`, which applies it to an object and everything below it. `walk` then calls `walkBranch` for each root, and its results keep the same order and the same filter on `destroyRequested()`.

For the object checks I add an overload of `expectSameAsWalk` that takes a `SceneObject`. It compares `getComponents` with the object's own matches and `getComponent` with the first of them. For the upward query it gathers matches from the object and then from each parent, and expects the first one. For the downward queries it runs both values of `includeInactive`. The singular query has to return the front of the same list, or null when the list is empty, which pins the order as well as the contents.

The upward check needs care about inactive objects. `getComponentInParent` follows the parent chain and calls `getComponent` on each object without asking whether that object is active. The expected value must therefore not filter on activity either, or the test would demand something the query does not promise. I put that in a short comment, since the contrast with the downward queries is easy to get wrong. The downward expectation keeps the `activeInHierarchy()` test that the inline walk uses today, so a picked object that sits under a switched-off parent expects an empty active-only answer.

The list of types now serves scenes and objects alike, so I put it in one template, `expectEveryTypeSameAsWalk`, which works on either kind of target through the overloads. The alternative is to repeat the five calls at each place, and then a type added later could easily be missed in one of them.

`Touchable` is the delicate part. The test deliberately asks for it first at step 300, when components of that type already exist in inactive branches, so that the first query has to learn about them late. An object query for `Touchable` registers the type just as a scene query does, through `queryId`. If the object checks or the trip asked for it earlier, the late start would be lost without any failure to show it. So I compute `crossCast` once per step as `step >= 300` and pass it everywhere. At step 299 it is false and no helper asks for `Touchable`; at step 300 it is true and all of them do, which is the boundary the present condition has.

I also want the random sequence to stay as it is. The object check draws one `pick(objects.size())` per step when a live object exists, and it still draws exactly one, because all the queries run on the same picked object. Picking a fresh object for each type would spread the coverage a little, but it would change every later step. Keeping the sequence means the same edits are replayed and simply examined more closely.

Moving the object assertions into a helper has one side effect. A failing `ASSERT_EQ` in the test body ends the test, while in a helper it only leaves the helper. Without a further check, one stale list could produce failures for hundreds of later steps. I therefore return from the test when `HasFatalFailure()` is true after a step's checks. This also covers the scene comparisons, and the first bad step stays the one to look at.

The expected values follow from the query definitions and the walks, so I expect the program to pass unchanged. The comparison in the scene left behind is new; it should hold, because a component that moves bumps its type's change count and an outdated list is then probably rebuilt on the next request. The comment above the test says that each edit is followed by every query compared with a walk, so I reword it to mention the scene's queries and those of one object. No include is needed, since the new code uses only headers the test already has.

@@ -19,16 +19,24 @@
 };
 struct Both : Other, Touchable {};
 
+// The components of one object that are a T, in order, asking dynamic_cast.
+template <typename T> void walkOwn(const SceneObject& o, std::vector<T*>& out) {
+    for (const auto& c : o.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && !c->destroyRequested()) out.push_back(t);
+}
+
+// The same for an object and everything below it.
+template <typename T> void walkBranch(const SceneObject& top, bool includeInactive, std::vector<T*>& out) {
+    top.visit([&](const SceneObject& o) {
+        if (includeInactive || o.activeInHierarchy()) walkOwn(o, out);
+        return true;
+    });
+}
+
 // What the queries answered before they kept lists: a walk of every object asking dynamic_cast.
 template <typename T> std::vector<T*> walk(const Scene& scene, bool includeInactive) {
     std::vector<T*> out;
-    for (const auto& root : scene.roots())
-        root->visit([&](const SceneObject& o) {
-            if (includeInactive || o.activeInHierarchy())
-                for (const auto& c : o.components())
-                    if (auto* t = dynamic_cast<T*>(c.get()); t && !c->destroyRequested()) out.push_back(t);
-            return true;
-        });
+    for (const auto& root : scene.roots()) walkBranch(*root, includeInactive, out);
     return out;
 }
 
@@ -40,12 +48,42 @@
     }
 }
 
+// The queries of one object: on itself, up its parents and down its branch.
+template <typename T> void expectSameAsWalk(const SceneObject& o, const std::string& when) {
+    std::vector<T*> own;
+    walkOwn(o, own);
+    ASSERT_EQ(o.getComponents<T>(), own) << when;
+    ASSERT_EQ(o.getComponent<T>(), own.empty() ? nullptr : own.front()) << when;
+    // Unlike the way down, the way up does not ask whether an object is active.
+    std::vector<T*> upward;
+    for (const SceneObject* p = &o; p; p = p->parentObject()) walkOwn(*p, upward);
+    ASSERT_EQ(o.getComponentInParent<T>(), upward.empty() ? nullptr : upward.front()) << when;
+    for (const bool inactive : {false, true}) {
+        std::vector<T*> want;
+        walkBranch(o, inactive, want);
+        ASSERT_EQ(o.getComponentsInChildren<T>(inactive), want) << when << " inactive=" << inactive;
+        ASSERT_EQ(o.getComponentInChildren<T>(inactive), want.empty() ? nullptr : want.front()) << when;
+    }
+}
+
+// Target is a Scene or a SceneObject. Touchable is asked for only with `crossCast`, so that the
+// test decides when the queries first hear of it.
+template <typename Target>
+void expectEveryTypeSameAsWalk(const Target& target, bool crossCast, const std::string& when) {
+    expectSameAsWalk<Base>(target, when);
+    expectSameAsWalk<Derived>(target, when);
+    expectSameAsWalk<Other>(target, when);
+    expectSameAsWalk<Component>(target, when);
+    if (crossCast) expectSameAsWalk<Touchable>(target, when);
+}
+
 } // namespace
 
 // The scene keeps its lists of each type between changes; any change they miss would hand out a
 // destroyed component or leave a new one out. Random edits of every kind, each followed by every
-// query compared with a fresh walk; the cross-cast type is first asked for only halfway through,
-// when components of it already sit in inactive branches.
+// type query of the scene, and those of one object picked at random, compared with a fresh walk;
+// the cross-cast type is first asked for only halfway through, when components of it already sit
+// in inactive branches.
 TEST(SceneQueries, KeptListsMatchAFreshWalkAfterEveryKindOfChange) {
     Scene scene("a"), other("b");
     std::mt19937 rng(7);
@@ -57,6 +95,7 @@
         return !refs.empty();
     };
     for (int step = 0; step < 600; ++step) {
+        const bool crossCast = step >= 300;
         std::string what;
         const int op = static_cast<int>(pick(10));
         if (op <= 1 || !live(objects)) {
@@ -92,30 +131,19 @@
             SceneObject& o = *objects[pick(objects.size())];
             o.dontDestroyOnLoad();
             scene.moveSurvivorsTo(other);
-            expectSameAsWalk<Base>(other, "moved out");
+            expectEveryTypeSameAsWalk(other, crossCast, "moved out");
+            expectEveryTypeSameAsWalk(scene, crossCast, "left behind");
             other.moveSurvivorsTo(scene);
+            expectEveryTypeSameAsWalk(other, crossCast, "given back");
             what = "moved back";
         } else {
             scene.endFrame();
             what = "end of frame";
         }
         what += " at step " + std::to_string(step);
-        expectSameAsWalk<Base>(scene, what);
-        expectSameAsWalk<Derived>(scene, what);
-        expectSameAsWalk<Other>(scene, what);
-        expectSameAsWalk<Component>(scene, what);
-        if (step >= 300) expectSameAsWalk<Touchable>(scene, what);
-        if (live(objects)) {
-            const SceneObject& o = *objects[pick(objects.size())];
-            std::vector<Base*> want;
-            o.visit([&](const SceneObject& x) {
-                if (x.activeInHierarchy())
-                    for (const auto& c : x.components())
-                        if (auto* b = dynamic_cast<Base*>(c.get()); b && !c->destroyRequested()) want.push_back(b);
-                return true;
-            });
-            ASSERT_EQ(o.getComponentsInChildren<Base>(), want) << what;
-            ASSERT_EQ(o.getComponentInChildren<Base>(), want.empty() ? nullptr : want.front()) << what;
-        }
+        expectEveryTypeSameAsWalk(scene, crossCast, what);
+        if (live(objects)) expectEveryTypeSameAsWalk(*objects[pick(objects.size())], crossCast, what);
+        // The first step that goes wrong is the one to look at.
+        if (HasFatalFailure()) return;
     }
 }
